The luma and chroma DC path tests in the quantisation suite each spell out the decoder's side of the comparison by hand. Both scale the AC levels, insert the separately scaled DC, run the inverse transform and construct the pixels. They also repeat the drawing of random levels, and the luma test works out its block order twice. A correction to one copy can easily miss the other, and the two tests would then check different things. State these shared steps once, keeping the same random cases, legality handling and comparisons, so that the tests read as what differs between luma and chroma.

The two tests ask the same question about different planes. Each one draws DC and AC levels, builds the expected pixels with the oracle functions, runs the table functions on the same levels and compares the buffers. What differs is the shape of the DC block, the scaling list, the number of 4x4 blocks and how the blocks are arranged. The decoder's treatment of a single block does not differ, and yet it is written out in full in both tests.

In that repeated part, every coefficient goes through `oracle::scale_4x4`, and `d[0][0]` is then overwritten with a DC value that has already been scaled. The result goes through `oracle::inverse_transform_4x4`, and each pixel comes from `oracle::construct`. The copies differ only in the list number, the source of the DC and the position of the block within the buffer. Those become arguments of one function, `decode_block_with_dc`.

The explanation of the DC insertion shows what the duplication costs. The luma test says why the DC replaces the scaled zero, namely that passing it through `scale_4x4` would scale it a second time. The chroma test does the same thing at that point without a word. With one function, the explanation sits beside the only assignment that needs it and covers both planes.

For the output I let the function work in place on a destination pointer, as the encoder's `add_idct4x4` does. In both tests `expected` starts as a copy of `pred`, and each 4x4 block is visited once, so reading the prediction from the destination gives the same value as reading it from `pred`. This saves a parameter, and the caller does the block addressing once instead of computing a full offset for each pixel.

The addressing is easy to check with an example. Take the luma block at row 1, column 2, and its pixel at `i` = 2, `j` = 3, with the decode buffer's stride of 32. The present code computes 32 * (4 + 2) + 8 + 3 = 203. The new caller passes `expected` plus 32 * 4 + 8 = 136, and the function adds 32 * 2 + 3 = 67, which is 203 again. For chroma block 3 the base is 132, and the pixel at `i` = 1, `j` = 2 lands on 166 either way.

The values agree as well. With no AC levels and a scaled DC of 64, the inverse transform produces (64 + 32) >> 6 = 1 for each residual. A prediction of 100 becomes 101, and a prediction of 255 stays at 255 because `construct` clips. Both the present lines and the shared function do this arithmetic through the same oracle calls in the same order.

Legality needs some care. `oracle::chroma_dc` checks the sums before scaling but not the scaled DC itself, so a DC that is too large is caught only when the inverse transform checks its input. The shared function therefore has to return the transform's verdict, and both callers have to fold it into `legal`. I keep `legal &=` with the call on the right-hand side. For `bool` operands this always evaluates the call, so the luma inner loop still finishes its row of blocks before the outer condition stops it.

The function also constructs pixels for an illegal block, just as the loops do today. That is harmless, because both tests leave the case with `continue` when `legal` is false, before `expected` is compared. Returning early would save a little work, but it would add a branch whose only effect is on a buffer that is about to be discarded.

The random input is the second repeated piece. Both tests define a `level` lambda with the same expression, and both fill `ac` so that roughly two thirds of the positions are zero and `b[0]` is always cleared. I turn these into `random_level` and `random_ac_levels`. The latter takes the condition under which all AC is absent as a `bool`: `rep < 2` for luma and `dc_only` for chroma.

The order of the draws from `rng` must not move, because each test runs from a single generator and one extra draw would change every later case. In `random_ac_levels` the test is `empty || rng() % 3`, which short-circuits exactly as `rep < 2 || rng() % 3` does now, so an AC-free case consumes no numbers there. A further number is drawn only for a position that passes the one-in-three test. The first element is still drawn and then cleared, which looks wasteful, but skipping it would shift the sequence.

As an example, a `cap` of 20 gives an AC bound of 20 / 4 + 1 = 6. The lambda then takes the draw modulo 13 and subtracts 6, so a remainder of 10 becomes the level 4. `random_level(rng, 6)` evaluates the same expression and also gives 4. The callers still compute `cap / 4 + 1` themselves, which keeps the luma comment about AC magnitudes up to 101 next to the bound it describes.

The last repetition is the conversion from a block's row and column to its index in the 16x16 layout. The luma test has the formula once on the decoder side, with an explanation, and once on the encoder side without one. I name it `coding_order_index` and move the explanation there. Row 1, column 2 still gives 4 * 1 + 2 * 1 + 0 = 6. The transform header describes the same order for the sixteen blocks, so one function for both sides matches the documented layout.

I considered going further and merging the two tests into one template over luma and chroma. I decided against it, because the parts that differ are the parts worth reading: the 4x4 Hadamard followed by `dequant_dc4x4` on one side, and the 2x2 sums with their own multiplier and the `add_dc_8x8` shortcut on the other. I also leave the encoder's dequantise-then-insert step in each test. It is two statements long, and it should stay visibly separate from the oracle it is checked against.

No new test is needed, since the assertions themselves are the behaviour to protect. The `memcmp` over the full buffer has to stay in both tests, along with the count of compared cases that keeps a QP from passing with everything skipped. With the same draws and the same legality result, each QP should compare the same cases as before. The helpers can stay local to this file, because they rest on its own `Tables` type and `DST` stride.

@@ -461,6 +461,48 @@
     }
 }
 
+// A level drawn evenly from -cap to cap.
+int16_t random_level(std::mt19937 &rng, int cap) {
+    return static_cast<int16_t>(static_cast<int>(rng() % (2 * cap + 1)) - cap);
+}
+
+// Fills the AC levels of several 4x4 blocks: a third of the positions are drawn from -cap to
+// cap and the rest are zero, or all of them are zero when empty is set.
+template <int Blocks>
+void random_ac_levels(std::mt19937 &rng, int16_t (&ac)[Blocks][16], bool empty, int cap) {
+    for (auto &b : ac) {
+        for (auto &v : b)
+            v = empty || rng() % 3 ? 0 : random_level(rng, cap);
+        // The DC position is kept empty because its value travels separately and is put in after
+        // scaling.
+        b[0] = 0;
+    }
+}
+
+// Converts the row and column of a 4x4 block in a 16x16 area to coding order: 8x8 quadrants in
+// raster order, and the four blocks in raster order inside each. Row 1, column 2 gives
+// 4 * 1 + 2 * 1 + 0 = 6.
+int coding_order_index(int by, int bx) {
+    return 4 * (2 * (by >> 1) + (bx >> 1)) + 2 * (by & 1) + (bx & 1);
+}
+
+// The decoder's reconstruction of one 4x4 block with a separate DC, added to the prediction that
+// dst holds; false when not legal, and dst is then meaningless.
+bool decode_block_with_dc(const Tables &t, int list, int qp, const int16_t *ac, int64_t dc, uint8_t *dst) {
+    int64_t d[4][4], r[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            d[i][j] = oracle::scale_4x4(ac[4 * j + i], t.level_scale_4x4(list, qp, i, j), qp);
+    // The DC has already been scaled by the oracle's DC function, so it replaces the scaled zero
+    // instead of passing through scale_4x4, which would scale it a second time.
+    d[0][0] = dc;
+    bool legal = oracle::inverse_transform_4x4(d, r);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            dst[DST * i + j] = oracle::construct(dst[DST * i + j], r[i][j]);
+    return legal;
+}
+
 // Intra 16x16 luma: DC levels through the inverse Hadamard and dequant_dc4x4, AC levels
 // through dequant4x4, all sixteen blocks through add_idct4x4_16x16 (clauses 8.5.10, 8.5.12).
 TEST(Quant, LumaDcPathIsTheDecodersProcess) {
@@ -475,21 +517,14 @@
                 // The bound grows from 2 to 20 to 400 in groups of four cases. AC levels use a
                 // quarter of it plus one, so 400 allows AC magnitudes up to 101.
                 int cap = rep < 4 ? 2 : rep < 8 ? 20 : 400;
-                auto level = [&](int c) { return static_cast<int16_t>(static_cast<int>(rng() % (2 * c + 1)) - c); };
                 // Cases 0 and 1: a single DC level or sparse small ones without AC, which stay
                 // legal at every QP.
                 alignas(16) int16_t dc_levels[16], ac[16][16];  // ac by 16x16 block index
                 for (auto &v : dc_levels)
-                    v = rep == 0 ? 0 : rep == 1 && rng() % 4 ? 0 : level(cap);
+                    v = rep == 0 ? 0 : rep == 1 && rng() % 4 ? 0 : random_level(rng, cap);
                 if (rep == 0)
                     dc_levels[rng() % 16] = rng() % 2 ? 1 : -1;
-                for (auto &b : ac) {
-                    for (auto &v : b)
-                        v = rep < 2 || rng() % 3 ? 0 : level(cap / 4 + 1);
-                    // The DC position is kept empty because its value travels separately through
-                    // dc_levels and is put in after scaling.
-                    b[0] = 0;
-                }
+                random_ac_levels(rng, ac, rep < 2, cap / 4 + 1);
                 alignas(16) uint8_t pred[DST * 16];
                 for (auto &p : pred)
                     p = static_cast<uint8_t>(rng());
@@ -505,26 +540,9 @@
                 // An illegal block ends the outer loop, leaving expected partly built. That is
                 // harmless to the comparison, as the case is dropped before expected is used.
                 for (int by = 0; by < 4 && legal; by++)
-                    for (int bx = 0; bx < 4; bx++) {
-                        // Converts a block's row and column to coding order: 8x8 quadrants in
-                        // raster order, and the four blocks in raster order inside each. Row 1,
-                        // column 2 gives 4 * 1 + 2 * 1 + 0 = 6.
-                        int blk = 4 * (2 * (by >> 1) + (bx >> 1)) + 2 * (by & 1) + (bx & 1);
-                        int64_t d[4][4], r[4][4];
-                        for (int i = 0; i < 4; i++)
-                            for (int j = 0; j < 4; j++)
-                                d[i][j] = oracle::scale_4x4(ac[blk][4 * j + i], t.level_scale_4x4(0, qp, i, j), qp);
-                        // The DC has already been scaled by oracle::luma_dc, so it replaces the
-                        // scaled zero instead of passing through scale_4x4, which would scale it a
-                        // second time.
-                        d[0][0] = dcy[by][bx];
-                        legal &= oracle::inverse_transform_4x4(d, r);
-                        for (int i = 0; i < 4; i++)
-                            for (int j = 0; j < 4; j++) {
-                                int o = DST * (4 * by + i) + 4 * bx + j;
-                                expected[o] = oracle::construct(pred[o], r[i][j]);
-                            }
-                    }
+                    for (int bx = 0; bx < 4; bx++)
+                        legal &= decode_block_with_dc(t, 0, qp, ac[coding_order_index(by, bx)], dcy[by][bx],
+                                                      expected + DST * 4 * by + 4 * bx);
                 if (!legal)
                     continue;
 
@@ -538,7 +556,7 @@
                 memcpy(work, ac, sizeof(work));
                 for (int by = 0; by < 4; by++)
                     for (int bx = 0; bx < 4; bx++) {
-                        int blk = 4 * (2 * (by >> 1) + (bx >> 1)) + 2 * (by & 1) + (bx & 1);
+                        int blk = coding_order_index(by, bx);
                         t.quant.dequant4x4(work[blk], h->dequant_mf[0], qp);
                         // Stored after dequant4x4, otherwise the DC would be scaled twice. The
                         // values are read by row although the levels went in transposed, so
@@ -573,23 +591,16 @@
                 int compared = 0;
                 for (int rep = 0; rep < 12; rep++) {
                     int cap = rep < 4 ? 2 : rep < 8 ? 20 : 300;
-                    auto level = [&](int c) {
-                        return static_cast<int16_t>(static_cast<int>(rng() % (2 * c + 1)) - c);
-                    };
                     alignas(16) int16_t dc_levels[4], ac[4][16];  // dc transposed: (u, v) at 2u + v
                     for (auto &v : dc_levels)
-                        v = rep == 1 ? 0 : level(cap);
+                        v = rep == 1 ? 0 : random_level(rng, cap);
                     if (rep == 1)  // a single level, legal at every QP
                         dc_levels[rng() % 4] = rng() % 2 ? 1 : -1;
                     // Odd cases carry no AC at all and go through add_dc_8x8; even cases take the
                     // full inverse transform. Both are held to the same decoder result, so the
                     // shortcut has to be exact.
                     bool dc_only = rep % 2;
-                    for (auto &b : ac) {
-                        for (auto &v : b)
-                            v = dc_only || rng() % 3 ? 0 : level(cap / 4 + 1);
-                        b[0] = 0;
-                    }
+                    random_ac_levels(rng, ac, dc_only, cap / 4 + 1);
                     alignas(16) uint8_t pred[DST * 8];
                     for (auto &p : pred)
                         p = static_cast<uint8_t>(rng());
@@ -601,19 +612,9 @@
                     bool legal = oracle::chroma_dc(c, t.level_scale_4x4(list, qp, 0, 0), qp, dcc);
                     alignas(16) uint8_t expected[DST * 8];
                     memcpy(expected, pred, sizeof(pred));
-                    for (int b = 0; b < 4 && legal; b++) {
-                        int64_t d[4][4], r[4][4];
-                        for (int i = 0; i < 4; i++)
-                            for (int j = 0; j < 4; j++)
-                                d[i][j] = oracle::scale_4x4(ac[b][4 * j + i], t.level_scale_4x4(list, qp, i, j), qp);
-                        d[0][0] = dcc[b >> 1][b & 1];
-                        legal &= oracle::inverse_transform_4x4(d, r);
-                        for (int i = 0; i < 4; i++)
-                            for (int j = 0; j < 4; j++) {
-                                int o = DST * (4 * (b >> 1) + i) + 4 * (b & 1) + j;
-                                expected[o] = oracle::construct(pred[o], r[i][j]);
-                            }
-                    }
+                    for (int b = 0; b < 4 && legal; b++)
+                        legal &= decode_block_with_dc(t, list, qp, ac[b], dcc[b >> 1][b & 1],
+                                                      expected + DST * 4 * (b >> 1) + 4 * (b & 1));
                     if (!legal)
                         continue;
 
